The tests of the breadcrumb bar check what it shows after a folder is opened, but none of them measures what opening a folder costs. The bar lays out its path on each such step, so a slowdown there would go unnoticed, and nobody can compare two versions of that code.

We want the test program to report the cost of going back one folder and forward again, separately for a path shown in full, a shortened path and a path whose current name is elided. The repeated steps must also leave the path and its buttons as they were and request no navigation.

The code worth watching for speed here is openFolder() of KivoCoursewareListFolderNavBar. Whoever browses a document list goes through it on every step into or out of a folder, and the bar then has to decide whether the path fits, has to be shortened to "..." or needs its last name elided. The page opens the folder and calls openFolder() afterwards, so its cost is added to each navigation. The private slots of the test class cover the resulting states and the requests of the buttons, but the list of slots has no benchmark in it.

The production code is not what I can improve from this file, and the tests themselves have no hot loop that deserves tuning. What is useful here is a measurement, because any later work on the bar needs a number to compare against. QtTest, which the file already uses, offers QBENCHMARK for this, so no new include or external tool is necessary.

The measured unit should be one step back and one step forward at the end of the path. Building a whole path inside the measured block would mix cheap short paths with expensive long ones, and the result would mostly reflect the number of folders. Going to the folder before the current one and returning keeps the depth nearly constant. It also leaves the bar in its starting state after each pass, so every pass does the same work, however many passes QBENCHMARK chooses.

One figure would not be enough, because the three forms of the path probably take different branches in the bar. I therefore make the case data-driven with a row for each form: "full" with the names A, B and C, "shortened" with the twelve names "Dir 1" to "Dir 12", and "elided" with two names of 200 characters each. The reader of the output then sees which form has become slower. A dots column says whether the first button must read "...", so a row that no longer produces its intended form fails instead of silently measuring something else.

The twelve-folder path already exists in deepPathShortened(), where a loop both creates the names and opens the folders. I would rather not write that loop a second time, so the names come from navDirNames() and the opening from navOpenFolders(). The latter gives each folder its position, counted from 1, as its id. For deepPathShortened() nothing changes in substance: the present loop opens "1" with "Dir 1" up to "12" with "Dir 12", and the two helpers make the same twelve calls in the same order.

Take the "shortened" row as an example. Today the twelve folders are opened once each and the test then looks at the buttons, so "Dir 12" is entered a single time and no duration is recorded. In the new case, the twelve folders are opened before the measurement starts. Each pass then opens "11", which drops "12" from the path, and opens "12" again. Afterwards the path ids must be "1" to "12" as before, and the button texts must equal those recorded before the first pass, beginning with "...".

The "full" row works the same way with smaller values. The ids are "1", "2" and "3", and a pass opens "2" with the name B and then "3" with the name C. The path must end as "1", "2", "3", and the first button reads A, so the dots column is false. In the "elided" row both names are identical, but the ids "1" and "2" differ, so the step back to "1" is still unambiguous as long as the bar finds folders by id, which the existing going-back behaviour suggests.

A benchmark without checks could report a good time for a bar that has stopped doing its work. For that reason the path and the texts are compared after the measured block. I also put a QSignalSpy on goToFolder and expect a count of 0. The bar only asks for navigation through that signal and the page answers with openFolder(), so a signal sent from openFolder() itself could send the page round in circles. Many repetitions are a good place to pin that down.

I deliberately set no time limit. The duration depends on the machine, the build type and the font, so a fixed threshold would fail on a slow machine and hide a slowdown on a fast one. QBENCHMARK reports the figure, and comparing it between two builds is left to whoever changes the bar. The price is a somewhat longer test run, because the measured block is repeated for three rows.

The spy and the recorded texts are set up outside the measured block, so that they do not count as work of the bar. The emptiness check on the texts comes before first() is called on them, since a bar without buttons should produce a failed check and not a crash. Finally, the comment at the top of the file lists what the tests cover, and it should mention the cost of a step as well.

@@ -1,5 +1,5 @@
 // The breadcrumb bar: top level versus folder path, going back along the path, the shortened
-// and elided forms of long paths, and what each button asks for.
+// and elided forms of long paths, what each button asks for, and the cost of a step along the path.
 
 #include "clouddisk/kivocoursewarelistfoldernavbar.h"
 #include "platform/kivoutils/kivotoolbutton.h"
@@ -46,6 +46,21 @@
     // widths of the path buttons.
     return QFontMetrics(bar.findChild<QPushButton *>(QStringLiteral("folder_nav_bar_top_level_btn"))->font());
 }
+
+QStringList navDirNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Dir %1").arg(i);
+    return names;
+}
+
+void navOpenFolders(KivoCoursewareListFolderNavBar &bar, const QStringList &names)
+{
+    // The id of each folder is its position on the path, counted from 1.
+    for (int i = 0; i < names.size(); ++i)
+        bar.openFolder(QString::number(i + 1), names.at(i));
+}
 } // namespace
 
 class TestKivoCoursewareListFolderNavBar : public QObject
@@ -58,6 +73,8 @@
     void deepPathShortened();
     void longNameElided();
     void buttonsAskForFolders();
+    void stepsAlongPath_data();
+    void stepsAlongPath();
 };
 
 void TestKivoCoursewareListFolderNavBar::topLevelAndPath()
@@ -119,12 +136,9 @@
 {
     KivoCoursewareListFolderNavBar bar;
     bar.setRootTitle(kTitle);
-    QStringList names;
     // Twelve folders with the ids "1" to "12" are more than the bar can show in full.
-    for (int i = 1; i <= 12; ++i) {
-        names << QStringLiteral("Dir %1").arg(i);
-        bar.openFolder(QString::number(i), names.last());
-    }
+    const QStringList names = navDirNames(12);
+    navOpenFolders(bar, names);
     const QFontMetrics metrics = navMetrics(bar);
     // How many folders remain depends on the font, so the checks work from the number of buttons.
     // With three of them, for example, the dots would be followed by "Dir 11" and "Dir 12".
@@ -227,5 +241,43 @@
     QVERIFY(!back->isVisibleTo(&bar));
 }
 
+void TestKivoCoursewareListFolderNavBar::stepsAlongPath_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("dots");
+
+    // One row for each form of the path, so that each gets a figure of its own.
+    const QString longName(200, QLatin1Char('x'));
+    QTest::newRow("full") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << false;
+    QTest::newRow("shortened") << navDirNames(12) << true;
+    QTest::newRow("elided") << QStringList{longName, longName} << true;
+}
+
+void TestKivoCoursewareListFolderNavBar::stepsAlongPath()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, dots);
+    KivoCoursewareListFolderNavBar bar;
+    bar.setRootTitle(kTitle);
+    navOpenFolders(bar, names);
+    const QStringList ids = navPathIds(bar);
+    const QStringList texts = navButtonTexts(bar);
+    QCOMPARE(ids.size(), names.size());
+    // Makes sure that the row measures the form it is named after.
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(texts.first() == QStringLiteral("..."), dots);
+
+    QSignalSpy asks(&bar, &KivoCoursewareListFolderNavBar::goToFolder);
+    const int last = names.size() - 1;
+    // One step back and one forward, so every pass starts from the same path.
+    QBENCHMARK {
+        bar.openFolder(ids.at(last - 1), names.at(last - 1));
+        bar.openFolder(ids.at(last), names.at(last));
+    }
+    QCOMPARE(navPathIds(bar), ids);
+    QCOMPARE(navButtonTexts(bar), texts);
+    QCOMPARE(asks.count(), 0);
+}
+
 QTEST_MAIN(TestKivoCoursewareListFolderNavBar)
 #include "tst_kivocoursewarelistfoldernavbar.moc"
